When an Ino leaps onto a player lying on the ground, nothing the player does matters. The bite always takes 200 damage and tries to start the same bleeding, even if he shakes the pad throughout. In the eat, the same effort counts towards his release.

Make struggling count in the pounce too. Shaking the pad while the Ino holds him down should weaken the bite in two steps, first to 150 damage with shorter bleeding, then to 100 damage with none. A player who does nothing gets today's bite, and the eat behaves as it does now.

The Ino has two holds, and they treat the player's input differently. While it chews in the eat, each frame adds `Pad_Shake()` to `v.struggle`, and once the total is above 20 and the animation is past frame 99, the Ino lets him go. In the pounce's last step the pad is never read. When the player's animation reaches frame 90, the code calls `HurtHeld(200)` and `Player_Bleed(500)` whatever he has done.

The cause is simply that the pounce has no struggle total of its own. It keeps the player in place while the Ino's frame is 19 to 89, catches him on frame 18 and bites at a fixed point. That leaves a long stretch between the catch and the bite in which shaking the pad is the natural reaction, and this is the stretch in which it should count.

I considered letting a strong struggle break the hold before the bite, as the eat's release does. The eat has animations for that: it starts 10 or 11 on the Ino and another one on the player. The pounce's only exit turns the player by -1024 and sets animation 13 at the end of the Ino's animation. Running that exit in the middle of the hold would probably make his body jump visibly. Weakening the bite needs no new animation and leaves the course of the hold as it is.

For the strength I prefer a small table of grades to a formula. Damage and bleeding have to fall together, and a row with the least struggle, the damage and the bleeding amount shows the whole rule at once. The rows are 20 for 100 damage and no bleeding, 10 for 150 damage and a bleeding amount of 250, and 0 for 200 damage and 500. The last row is exactly today's bite, so an idle player falls through to it.

The thresholds follow the eat, where 20 is already the scale of a determined struggle. The pounce gives about 70 animation frames to reach it, while the eat needs the animation past frame 99 before it lets go. The two efforts are therefore of the same order. How fast `Pad_Shake()` adds up in play is something I still have to check by feel, and the table makes the numbers easy to tune.

Bleeding needs care at the top grade. `Player_Bleed` starts a bleeding of the amount plus 700 frames, by chance, so passing 0 would still risk a bleeding of 700 frames. A grade with no bleeding must therefore skip the call altogether. The middle grade passes 250, which gives 950 frames when it starts, against 1200 for the amount of 500.

The total can live in the `struggle` field the Ino already has, because one Ino cannot run both holds at once. That field may still hold the count of an earlier eat, though, since the eat only clears it when its own chewing begins. Without a reset, a player who once struggled out of the jaws would get a softer pounce for free. I clear it when the leap starts, next to the `Player_Hold` call, well before any frame that counts.

Counting runs on the same frames as the hold itself, 19 to 89 of the Ino's animation. Shaking during the leap, before the catch on frame 18, does not count, because nothing holds the player yet. The count for a frame is added before the bite is tested. If the player's frame 90 arrives while the Ino is still in its hold window, the shake of that same frame is included. Anything added after the bite has no effect.

The lookup walks the grades from the strongest down and stops at the first one the total reaches. It relies on the last row having a threshold of 0, so I state that with a `static_assert` beside the table and also stop the walk on that row. Even a total below 0 would then give the full bite instead of reading past the table.

With no shaking, the total is 0 at the bite. The present lines deal 200 and ask for bleeding of 500, and the new lines choose the last row and do the same. With a total of 12, the present lines still give 200 and 500, while the new lines give 150 and 250. With 20 or more, the new lines give 100 and start no bleeding. The edges are inclusive: 9 is still the full bite, 10 is the middle one, 19 is also the middle one and 20 is the weakest.

The eat should not change at all. I put its reset and its pad count behind the same two small helpers the pounce uses, and name its limit, but the test stays strictly above 20 and past frame 99. The single point it adds per chewing loop also stays in place. I leave its bite at 100, because those loop points would otherwise weaken the bite for a player who never presses anything, which is not what this is about.

The pounce's last step would become crowded with the window, the catch, the count and the graded bite all in the switch. I move one frame of the hold into its own helper, which keeps the present order: place the player, catch him on frame 18, then bite on his frame 90. The bite is still followed by the game-over check inside `HurtHeld`. The let-go at the end of the animation is unaffected by the struggle.

Tests should pin the idle pounce first, at 200 and 500. They should then cover totals of 9, 10, 19 and 20, and check that no bleeding is ever started at 20 and above. Another case should start a pounce with an old nonzero `struggle` and an idle pad and expect the full bite. One more should shake only before the catch and expect the full bite as well. For the eat, a total of 20 past frame 99 must still hold the player, and 21 must release him.

Two remarks remain. The `InoView` comment in the header describes `struggle` as the eaten player's total, which becomes too narrow but harms nothing, so it can be reworded whenever that header is next touched. And damage is still scaled by `HurtHeld` after the grade is chosen, so the three values are amounts before scaling, just as 200 is now.

@@ -1,8 +1,8 @@
 // The Ino's two holds: the eat (a bite that catches the player in its jaws
 // and chews him until he struggles free) with its attack hit, the pounce (a
-// leap onto a player lying on the ground), the hold routine the player's held
-// state runs after the eat lets him go, and the two routines that keep the
-// player on the Ino (the Allo's, shared).
+// leap onto a player lying on the ground, who softens its bite by struggling),
+// the hold routine the player's held state runs after the eat lets him go, and
+// the two routines that keep the player on the Ino (the Allo's, shared).
 #include <cstddef>
 
 #include "creatures/allo.h"
@@ -30,6 +30,32 @@
 constexpr u16 kPlayerDown = 1u << 1;  // the player's +0x174 bit 1
 constexpr u16 kExertionHeld = 112;
 
+// The eat lets the player go once his struggle total is above this.
+constexpr i32 kEatStruggle = 20;
+
+// The pounce: the Ino catches the player on one frame of its animation and
+// holds him down on the frames after it, up to the last; the bite falls on a
+// frame of the player's own animation.
+constexpr i32 kPounceCatchFrame = 18;
+constexpr i32 kPounceHoldLast = 89;
+constexpr i32 kPounceBiteFrame = 90;
+
+// The pounce's bite by the player's struggle total: the first grade whose
+// least total he has reached counts, so the strongest struggle comes first
+// and the last grade, the full bite, takes everybody else.
+struct PounceGrade {
+    i32 struggle;  // the least struggle total
+    u16 damage;    // before scaling
+    u32 bleed;     // the amount for Player_Bleed, 0 no bleeding at all
+};
+constexpr PounceGrade kPounceGrades[] = {
+    {20, 100, 0},
+    {10, 150, 250},
+    {0, 200, 500},
+};
+constexpr u32 kPounceGradeCount = sizeof(kPounceGrades) / sizeof(kPounceGrades[0]);
+static_assert(kPounceGrades[kPounceGradeCount - 1].struggle == 0, "the last grade takes every struggle");
+
 InoView& V(GuestAddr a) noexcept { return InoAt(a); }
 i32 Frame(GuestAddr a) noexcept { return O(a).anim_frame; }
 
@@ -57,6 +83,41 @@
         root.yaw = static_cast<i16>((root.yaw + by) & 4095);
     }
     p.yaw = static_cast<i16>((p.yaw + by) & 4095);
+}
+
+// The held player's struggle: the total starts at 0 with the hold and takes
+// in the pad's shaking on every frame that counts.
+void StruggleStart(GuestAddr ino) noexcept { V(ino).struggle = 0; }
+void StruggleAdd(GuestAddr ino) noexcept { V(ino).struggle += static_cast<i32>(Pad_Shake()); }
+
+// The grade of the pounce's bite for a struggle total.
+const PounceGrade& PounceGradeFor(i32 struggle) noexcept {
+    u32 n = 0;
+    while (n + 1 < kPounceGradeCount && struggle < kPounceGrades[n].struggle) ++n;
+    return kPounceGrades[n];
+}
+
+// The pounce's bite, softened by the struggle so far. Player_Bleed adds its
+// own frames to any amount, so a grade without bleeding must not call it.
+void PounceBite(GuestAddr ino) noexcept {
+    const PounceGrade& grade = PounceGradeFor(V(ino).struggle);
+    HurtHeld(grade.damage);
+    if (grade.bleed != 0) Player_Bleed(grade.bleed);
+}
+
+// One frame of the pounce once the Ino has leapt: the player caught, then
+// held down while his struggle counts, then bitten.
+void PounceHold(GuestAddr ino, GuestAddr player) noexcept {
+    const i32 f = Frame(ino);
+    if (f > kPounceCatchFrame && f <= kPounceHoldLast) {
+        Ino_HoldPos(ino, player);
+        StruggleAdd(ino);
+    }
+    if (f == kPounceCatchFrame) {
+        Anim_Start(player, PlayerAnim(ino, 3), 6, 64, 0);
+        Catch(ino, player);
+    }
+    if (Frame(player) == kPounceBiteFrame) PounceBite(ino);
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
                 Start(ino, 9, 0, 65, 2);
                 Flash_Play(ino, 0x65EE84);
                 Effect_Attach(ino, 0x65D88C);
-                v.struggle = 0;
+                StruggleStart(ino);
                 Anim_Start(player, PlayerAnim(ino, 1), 0, 65, 2);
                 Ino_HoldSync(ino, player);
                 Flag_Set(kFlagCameraTickOff, 0);
@@ -117,8 +178,8 @@
                 HurtHeld(100);
                 Player_Bleed(500);
             }
-            v.struggle += static_cast<i32>(Pad_Shake());
-            if (v.struggle > 20 && f > 99) {
+            StruggleAdd(ino);
+            if (v.struggle > kEatStruggle && f > 99) {
                 o.step = 4;
                 Start(ino, v.character != 0 ? 11 : 10, 0, 64, 10);
                 O(player).flags &= ~kHeldOnIno;
@@ -202,6 +263,8 @@
                 Flash_Play(ino, 0x65EEF8);
                 Effect_Attach(ino, 0x65DB64);
                 Player_Hold(ino, 0, rid::Anim_Step);
+                // An earlier eat may have left its total behind.
+                StruggleStart(ino);
             } else {
                 Enemy_BiteOff(ino);
                 o.state_word = kInoWait;
@@ -209,16 +272,7 @@
             break;
         default: {
             const bool ended = Advance(ino);
-            const i32 f = Frame(ino);
-            if (f >= 19 && f <= 89) Ino_HoldPos(ino, player);
-            if (f == 18) {
-                Anim_Start(player, PlayerAnim(ino, 3), 6, 64, 0);
-                Catch(ino, player);
-            }
-            if (O(player).anim_frame == 90) {
-                HurtHeld(200);
-                Player_Bleed(500);
-            }
+            PounceHold(ino, player);
             if (ended) {
                 Enemy_BiteOff(ino);
                 o.state_word = kInoWait;
